The test that a broken request changes nothing only looks at two bytes of space 1 afterwards. A refused interrupt-flag request that lowered the line, or a refused write that reached the files register 0x0108 and its callback, would pass unnoticed. The test should also show that a raised interrupt line, that register and its callback are untouched by refused requests, because the engine promises this.

The test is named ABrokenRequestChangesNothingAndGetsAnEmptyReply, but "changes nothing" is checked only by reading 0x0020 and 0xFFFF in space 1 after the loop. EngineRequests holds more state than the model's memories: it has an interrupt line, which type 7 reports and lowers, and a listener for pod register 0x108. The cases already include a TestInterruptFlag request with one stray payload byte, yet nothing raises the line beforehand. The line starts low, so lowering it by mistake leaves no trace. No write in the cases, the command sequence included, aims at the register either, and the final checks do not look at it.

The cause is that this state has nothing to lose when the broken requests arrive. I therefore give it known values first. A valid Write puts 0x20 into 0x0108 with the listener installed, and RaiseInterrupt puts the line up. The ASSERT_EQ on heard proves that the listener is live, so a later "nothing more was heard" means something. Writing 0x20 first also avoids assuming what the register holds at power-up, and it differs from the 0x10 that the refused writes carry.

Take the payload 0x00 for TestInterruptFlag. If Serve lowered the line before it checked the length, the present test would still pass, because both memory bytes stay 0. With the line raised first, the closing valid request would return 0 instead of the expected 1, and the test would fail. Now take the sequence 0x00, 0x01, 0x08, 0x10, 0x01, which is one whole record and a stray byte. If its first record were applied before the refusal, heard would become 0x10 after 0x20 and the register would hold 0x10, so both new checks would fail.

I add three broken writes to the register: a Write without its data byte, a Write with one byte too many, and that sequence. They have the same shapes as cases already refused for space 1, so they should be refused for their length in the same way. I keep them in the existing table, since a separate test would have to repeat the checks on the refusal text and the empty reply. I read the register through StoredRegister, which has no read side effects. The interrupt line can only be observed by asking for it, and that request lowers it, so this check comes last and uses the fixture's Serve, because the request is valid.

Two comments need care. The one on the command sequence speaks of a single sequence, and there are now two. The one on the final reads says that the refused writes aimed 0x77 at those two addresses, which is true only of the writes to space 1 once the register is a target as well. The two existing memory checks stay as they are. The header states that a request that breaks the format changes nothing, so the new expectations follow from that contract and need no change in the engine.

@@ -229,8 +229,16 @@
 
 TEST_F(EngineRequestsTest, ABrokenRequestChangesNothingAndGetsAnEmptyReply)
 {
+    // The state outside the pod memories starts with something to lose: the files register holds
+    // 0x20, which the callback has heard, and the interrupt line is up.
+    Bytes heard;
+    requests.OnFilesRegister([&](std::uint8_t data) { heard.push_back(data); });
+    Serve(EmuRequest::Write, {0x00, 0x01, 0x08, 0x20});
+    ASSERT_EQ(heard, Bytes{0x20});
+    requests.RaiseInterrupt();
+
     // Payloads are wrong by as little as one byte. The read from 0xFFF0 asks for 0x11 bytes, which
-    // is one more than remain. The command sequence holds one whole record and a stray byte, so it
+    // is one more than remain. Each command sequence holds one whole record and a stray byte, so it
     // must be checked in full before its first record is applied.
     const struct {
         std::uint8_t type;
@@ -247,6 +255,10 @@
         {EmuRequest::WriteRange, {0x01, 0xFF, 0xFF, 0x77, 0x77}},
         {EmuRequest::ReadIndirect, {0x01, 0x00, 0x20, 0x00}},
         {EmuRequest::WriteCmdSequence, {0x01, 0x00, 0x20, 0x77, 0x01}},
+        // The same faults aimed at the files register.
+        {EmuRequest::Write, {0x00, 0x01, 0x08}},
+        {EmuRequest::Write, {0x00, 0x01, 0x08, 0x10, 0x00}},
+        {EmuRequest::WriteCmdSequence, {0x00, 0x01, 0x08, 0x10, 0x01}},
         {EmuRequest::TestInterruptFlag, {0x00}},
     };
     for (const auto& c : cases) {
@@ -257,10 +269,15 @@
         EXPECT_EQ(reply.reserved, EmuMessage::kReserved);
         EXPECT_EQ(reply.length, 0);
     }
-    // The refused writes aimed 0x77 at these two addresses. Zero shows that no part of them was
-    // carried out, not even the bytes that would have fitted.
+    // The refused writes to space 1 aimed 0x77 at these two addresses. Zero shows that no part of
+    // them was carried out, not even the bytes that would have fitted.
     EXPECT_EQ(model.Read(0x01, 0x0020), 0x00);
     EXPECT_EQ(model.Read(0x01, 0xFFFF), 0x00);
+    // The files register keeps its earlier value, and the callback has heard nothing more.
+    EXPECT_EQ(model.StoredRegister(0x0108), 0x20);
+    EXPECT_EQ(heard, Bytes{0x20});
+    // The refused type 7 request did not lower the line. This comes last because a valid one does.
+    EXPECT_EQ(Serve(EmuRequest::TestInterruptFlag, {}), Bytes{1});
 }
 
 // --- Flash files --------------------------------------------------------------------
